The installed flow tests only use a valve with piping factor 1, so a solver that ignored pipe fittings would still pass. Choked flow is also only checked on lines without losses, although losses upstream of the valve lower its inlet pressure and with it the choked flow. Please extend the tests so that liquid and gas flow through a valve with fittings is checked, and choked flow is checked against an inlet pressure that falls with flow, including on a pump curve. These effects decide real valve sizes. The existing checks must stay.

The program describes a valve in its line with a piping geometry factor `Fp` that defaults to 1, and with `FL` and `xT` functions that stand for FLP ÷ FP and xTP when there are fittings. The liquid flow is N1·FP·C(h)·√(Δp/(ρ/ρ0)), and the gas flow carries the same factor. The closed-form test states its assumption openly: its comment says "water, FP = 1", and it computes `c` as `IEC60534_Liquid::N1 * Cv`.

That leaves a real hole. If the solver dropped the factor, or applied it to the pressure drop instead of the flow, a comparison at FP 1 could not show it, because multiplying or dividing by 1 changes nothing. The piping factor is a plain multiplier in the formula, so it is easy to lose in a refactoring, and the tests need at least one value other than 1.

The second hole is the inlet pressure. For liquids the program defines p1(Q) as p1 + supply(Q) − supply(0) − kUp·Q², where `kUp` is the upstream part of the losses. The hand-worked liquid choking case uses a line without losses and a constant supply, so both flow-dependent terms vanish there. A wrong sign on either of them would pass.

I start with a small helper, `WithFittings`, that takes a valve and sets its `Fp`. The alternative is a fifth parameter on `Valve`, but then each fitted case has to repeat `FL` and `xT` just to reach it, and a row of four bare numbers is hard to read. With a wrapper, existing calls stay as they are and a fitted valve is recognisable at the call site.

For the closed form, the derivation holds unchanged once `c` means N1·FP·Cv. The losses `k` are derived from `c` and the authority `N`, so the fraction, the gain and the authority do not depend on FP at all, while `Qopen` scales with it. I therefore run the same five authorities once with FP 1 and once with FP 0.85, and I compute `c` inside the loop. The five existing cases remain, with the same tolerances.

A concrete example is the case N = 1 with Cv 120 and a supply of 400 kPa. Under the present lines `c` is 10.38, and the expected full-travel flow is 10.38·√400 = 207.6 m³/h. With FP 0.85, `c` becomes 8.823 and the expected flow is 176.46 m³/h. A solver that ignores `Fp` returns 207.6 in both cases, so it passes today and fails the new case at once.

I keep the authorities and factors as a flat table of pairs rather than adding a third nested loop. The loop body then keeps its indentation, and the trace names both N and FP when a case fails. The local struct `LineCase` is enough for that, and nothing outside the test needs it.

For choked liquid flow behind upstream losses there is also a closed form. With a constant supply the valve passes Q = c·FL·√(p1 − kUp·Q² − FF·pv), and solving for Q gives c·FL·√((p1 − FF·pv) ÷ (1 + c²FL²·kUp)). With p1 = 500, pv = 100, pc = 22064, FL 0.9 and FP 0.9, `cFL` is 7.0065. The flow is then about 141.16 m³/h without upstream losses and about 137.81 m³/h with `kUp` at 0.001.

The total `k` stays at 0.002 for the three values of `kUp`, so only the split between upstream and downstream changes. I keep `kUp` below `k`, because an upstream loss above the whole loss is refused. At the lowest flow the line still offers about 362 kPa against a choked drop of about 313 kPa. At the highest flow it offers about 360 kPa against about 329 kPa. The valve is therefore clearly choked in each case, and no check sits on the boundary.

A pump curve has no such simple closed form, so there I check consistency: the flow returned must equal the choked flow at the inlet pressure that the line gives at that same flow. I use a pump that falls from 600 kPa to 150 kPa over 300 m³/h, with p1 = 650 kPa(a) at no flow. At full travel the flow settles near 155 m³/h, where the pump has already lost more than 80 kPa of its rise. An inlet pressure that ignored the curve would miss by far more than the tolerance.

In that test I also let `FL` fall from 0.9 to 0.6 over the travel. With fittings FLP ÷ FP depends on the flow coefficient, so a constant would hide a lookup at the wrong travel. I assert that the choked limit lies below the valve drop before comparing flows. Otherwise a later change of the numbers could quietly turn the case into an unchoked one that no longer tests anything.

For gas, the hand-worked point at p1 = 500 and p2 = 400 kPa(a) can be reused. A factor of 0.9 at the same pressures gives 0.9·3010.7608 = 2709.68 kg/h, and losses of 100 kPa each at that flow land on the same two pressures. The expansion factor depends only on x, Fγ and xT, so the rest of the hand calculation carries over. The existing checks in that test remain in front of the new ones.

The choked gas case extends the same way. With FP 0.8 the choked flow at p1 = 500 is 0.8·3999.377 = 3199.50 kg/h, and a source of 600 kPa(a) that loses 100 kPa upstream leaves exactly that inlet pressure. I run it with and without a downstream loss of 50 kPa. That loss lowers x from 0.8 to 0.7, still above the limit 0.65, so the flow must not move while the valve drop goes from 400 to 350 kPa.

The tolerances need some care, since the solver iterates. I allow 1e-8 relative for the choked liquid flows, which is looser than the 1e-9 of the closed-form test and still far below any of the effects described. The gas cases keep the absolute tolerances that suit the rounded hand values. I leave refusals of a bad piping factor aside, because the exact message text still has to be checked, and only the test code changes.

@@ -1,7 +1,8 @@
 // The installed flow characteristic: the valve in its line, solved at each
 // travel. Checked against the closed form of a constant supply with Q² line
-// losses, gas and choked cases worked by hand, and inputs that must be
-// refused in words rather than hang or return nonsense.
+// losses, with and without pipe fittings, gas and choked cases worked by hand,
+// choked flow at an inlet pressure that falls with flow, and inputs that must
+// be refused in words rather than hang or return nonsense.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,16 @@
   return valve;
 }
 
+/// The valve between pipe fittings of piping geometry factor Fp; its FL and
+/// xT then stand for FLP ÷ FP and xTP.
+rInstalledValve WithFittings(rInstalledValve valve, double Fp) {
+  valve.Fp = Fp;
+  return valve;
+}
+
+/// Liquid critical pressure ratio factor FF.
+double CriticalRatio(double pv, double pc) { return 0.96 - 0.28 * std::sqrt(pv / pc); }
+
 rInstalledLiquid Water() { return {999, 0, 0}; }
 
 rLiquidSystem ConstantSupply(double dp, double k) {
@@ -43,7 +54,7 @@
 double QuickOpeningSlope(double h) { return 0.5 / std::sqrt(h); }
 
 TEST(InstalledLiquidFlow, ConstantSupplyFollowsTheClosedForm) {
-  // Q = c·f·√(Δp0 − k·Q²) with c = N1·Cv (water, FP = 1) gives
+  // Q = c·f·√(Δp0 − k·Q²) with c = N1·FP·Cv (water) gives
   // Q² = c²f²Δp0 ÷ (1 + c²k f²); with N = 1 ÷ (1 + c²k) the fraction of the
   // full-travel flow is f ÷ √(N + (1 − N) f²) and Qopen = c·√(N·Δp0). Its
   // slope is N·f′ ÷ (N + (1 − N) f²)^(3/2).
@@ -55,14 +66,23 @@
       {"table", [] { return TableCharacteristic({{0, 0}, {20, 5}, {60, 40}, {100, 100}}); },
        nullptr},
   };
-  const double authorities[] = {1.0, 0.5, 0.25, 0.1, 0.02};
-  const double Cv = 120, dp0 = 400, c = IEC60534_Liquid::N1 * Cv;
+  struct LineCase {
+    double N, Fp;
+  };
+  const LineCase lines[] = {
+      {1.0, 1},    {0.5, 1},    {0.25, 1},    {0.1, 1},    {0.02, 1},
+      {1.0, 0.85}, {0.5, 0.85}, {0.25, 0.85}, {0.1, 0.85}, {0.02, 0.85},
+  };
+  const double Cv = 120, dp0 = 400;
   for (const auto& characteristic : characteristics) {
-    for (const double N : authorities) {
-      SCOPED_TRACE(std::string(characteristic.name) + ", N " + std::to_string(N));
+    for (const auto& [N, Fp] : lines) {
+      SCOPED_TRACE(std::string(characteristic.name) + ", N " + std::to_string(N) + ", FP " +
+                   std::to_string(Fp));
       const xTravelFunction f = characteristic.make();
+      const double c = IEC60534_Liquid::N1 * Fp * Cv;
       const double k = (1 - N) / (N * c * c);
-      const xInstalledLiquidFlow flow(Valve(Cv, f), Water(), ConstantSupply(dp0, k));
+      const xInstalledLiquidFlow flow(WithFittings(Valve(Cv, f), Fp), Water(),
+                                      ConstantSupply(dp0, k));
       const rInstalledCurve curve = flow.Curve(DefaultTravels());
       EXPECT_NEAR(curve.Qopen, c * std::sqrt(N * dp0), 1e-9 * curve.Qopen);
       EXPECT_NEAR(curve.authority, N, 1e-9);
@@ -123,6 +143,52 @@
   EXPECT_FALSE(open.Curve({100}).points[0].choked);
 }
 
+TEST(InstalledLiquidFlow, ChokedFlowFallsWithTheUpstreamLosses) {
+  // Choked, the valve passes Q = c·FL·√(p1 − kUp·Q² − FF·pv) with c = N1·FP·Cv,
+  // hence Q = c·FL·√((p1 − FF·pv) ÷ (1 + c²FL²·kUp)). With FP 0.9 and FL 0.9
+  // c·FL = 7.0065: 141.16 m³/h with all losses downstream, 137.81 m³/h with
+  // kUp = 0.001. The line offers at least 360 kPa, more than the choked drop.
+  rLiquidSystem system = ConstantSupply(400, 0.002);
+  system.p1 = 500;
+  const double cFL = IEC60534_Liquid::N1 * 0.9 * 100 * 0.9;
+  const double limit = 500 - CriticalRatio(100, 22064) * 100;
+  for (const double kUp : {0.0, 0.0005, 0.001}) {
+    SCOPED_TRACE(kUp);
+    system.kUp = kUp;
+    const xInstalledLiquidFlow flow(WithFittings(Valve(100, IdealCharacteristic("linear")), 0.9),
+                                    {999, 100, 22064}, system);
+    const double Q = cFL * std::sqrt(limit / (1 + cFL * cFL * kUp));
+    EXPECT_NEAR(flow.Flow(1), Q, 1e-8 * Q);
+    EXPECT_TRUE(flow.Choked(1, Q));
+  }
+}
+
+TEST(InstalledLiquidFlow, ChokedFlowFollowsThePumpCurveAtTheInlet) {
+  // The inlet pressure falls with the pump's rise and the upstream losses:
+  // p1(Q) = p1 + supply(Q) − supply(0) − kUp·Q². The flow found at each travel
+  // must be the choked flow at that pressure, with FL taken at that travel.
+  rLiquidSystem system;
+  system.supply = xSupplyCurve::Pump({{0, 600}, {100, 560}, {200, 450}, {300, 150}});
+  system.staticHead = 80;
+  system.k = 0.00375;
+  system.kUp = 0.001;
+  system.p1 = 650;
+  const xTravelFunction f = IdealCharacteristic("equal percentage", 30);
+  rInstalledValve valve = WithFittings(Valve(150, f), 0.9);
+  valve.FL = [](double h) { return 0.9 - 0.3 * h; };
+  const xInstalledLiquidFlow flow(valve, {965, 70, 22064}, system);
+  for (const double travel : {10.0, 40.0, 70.0, 100.0}) {
+    SCOPED_TRACE(travel);
+    const double h = travel / 100, FL = valve.FL(h), Q = flow.Flow(h);
+    const double p1 = 650 + system.supply(Q) - system.supply(0) - system.kUp * Q * Q;
+    const double choked = FL * FL * (p1 - CriticalRatio(70, 22064) * 70);
+    EXPECT_LT(choked, flow.ValveDrop(Q));
+    EXPECT_TRUE(flow.Choked(h, Q));
+    EXPECT_NEAR(Q, IEC60534_Liquid::N1 * 0.9 * 150 * f(h) * std::sqrt(choked / (965 / 999.0)),
+                1e-8 * Q);
+  }
+}
+
 TEST(InstalledGasFlow, OneConditionWorkedByHand) {
   // Air (M 28.97, γ 1.4, Z 1, 293.15 K), Cv 100 linear at 50 % travel: C = 50,
   // xT 0.7. Chosen to land on p1 = 500, p2 = 400 kPa(a): x = 0.2,
@@ -138,6 +204,15 @@
   EXPECT_NEAR(flow.Flow(0.5), W, 1e-3);
   EXPECT_NEAR(flow.ValveDrop(W), 100, 1e-3);
   EXPECT_FALSE(flow.Choked(0.5, W));
+
+  // Fittings of FP 0.9 pass 0.9·W at the same pressures, so losses of 100 kPa
+  // each at that flow land on the same p1 and p2.
+  const double Wf = 0.9 * W;
+  const xInstalledGasFlow fitted(
+      WithFittings(Valve(100, IdealCharacteristic("linear"), 0.9, 0.7), 0.9),
+      {28.97, 1.4, 1, 293.15}, {600, 300, 100 / (Wf * Wf), 100 / (Wf * Wf)});
+  EXPECT_NEAR(fitted.Flow(0.5), Wf, 1e-3);
+  EXPECT_FALSE(fitted.Choked(0.5, Wf));
 }
 
 TEST(InstalledGasFlow, ChokedWorkedByHand) {
@@ -149,6 +224,23 @@
   EXPECT_NEAR(flow.Flow(0.5), 3999.377, 1e-2);
   EXPECT_TRUE(flow.Choked(0.5, 3999.377));
   EXPECT_NEAR(flow.Curve({50}).authority, 1.0, 1e-12);
+}
+
+TEST(InstalledGasFlow, ChokedFlowFollowsTheInletPressure) {
+  // The choked valve above with FP 0.8 passes 0.8·3999.377 = 3199.50 kg/h at
+  // p1 = 500, here a source of 600 kPa(a) less 100 kPa lost upstream. Losing
+  // 50 kPa downstream lifts p2 to 150: x = 0.7 is still beyond 0.65, so the
+  // flow stays and only the valve drop changes.
+  const double W = 0.8 * 3999.377;
+  for (const double lossDn : {0.0, 50.0}) {
+    SCOPED_TRACE(lossDn);
+    const xInstalledGasFlow flow(
+        WithFittings(Valve(100, IdealCharacteristic("linear"), 0.9, 0.7), 0.8),
+        {28.97, 1.3, 1, 293.15}, {600, 100, 100 / (W * W), lossDn / (W * W)});
+    EXPECT_NEAR(flow.Flow(0.5), W, 1e-2);
+    EXPECT_NEAR(flow.ValveDrop(W), 400 - lossDn, 1e-6);
+    EXPECT_TRUE(flow.Choked(0.5, W));
+  }
 }
 
 TEST(SupplyCurve, PumpTableIsMonotoneThroughItsPoints) {
